The incident row tests compare the stored record and its error marks, but they never look at the values the interpreter can collect behind those marks. A wrong text, code table, row or line number there would pass unnoticed, although these values exist to show a user what the file held. Please have the tests check them for separate incident files and for incident blocks on case lines. Cover the text behind a mark, clean rows, levels that were never looked up, agreement between text and CP932 readings, and line numbers within a run of lines.

The tests already say a good deal about error marks. `expectRows` compares a whole `IncidentRecord`, `errorText` included, and the block test compares a case line's incident with the same incident read from a separate file. A mark, however, says only which item failed. It does not say what the field held, and none of the readings I am about to touch asks the interpreter for that.

The interpreter does offer it. `collectFoundValues` takes a sink, and from then on every error mark also adds a `FoundValue` holding the row, the mark, the code table searched and the field's text. The line stays 0 until a reader sets it, except that `interpretCp932PatientLinesOf` numbers the lines of its run from 1. That contract is precise enough to test without guessing at the implementation.

The failure I worry about is a silent one. Suppose a lower-level item is looked up late, because its column comes before its parent's, and the text recorded at that moment belongs to the parent's field. The record would still be right, with row -1 and the correct mark, so `EXPECT_EQ(rowOf(incidents, 0), expected)` passes while the collected value is wrong.

The cheapest strong check is an invariant: the marks of the values collected for a row, joined in order, must equal that row's `errorText`. It needs no new expectation per case, so every case that goes through `expectRows` gains it at once. I considered adding a list of expected texts to each `IncidentCase`, but seven of the sixteen cases have no fault at all, and the ones with a short or empty line would need long lists of empty strings.

The same helper can check the table. Each incident item that can fail has its own mark in `kIncidentFields`, so the mark leads back to the field description and its `table`. Comparing `value.table` with it catches a value attributed to the wrong code list. I compare the joined marks as UTF-8, because a failure message in readable Japanese is far more useful than a list of code units.

In `expectRows` each case reads a single line into a fresh table, so all collected values must belong to incident row 0. I check that by comparing the number of values for that row with the size of the whole sink. Otherwise a stray value with a wrong row index would simply be filtered out and never noticed.

The invariant does not pin the texts themselves, so one test spells them out. With the columns `{0, 1, 2, 5, 6, 7, 8}`, the line `1,危機的,脳血管障害,?,麻酔管理,人,故障` should give three pairs: `:種類2` with `脳血管障害`, `:転帰` with `?`, and `:原因３` with `故障`. Today a reading of such a line can be compared only by its rows and by the mark string `:種類2:転帰:原因３`, so a swap of `?` and `故障` would go undetected. With explicit pairs it fails.

The third line of that test, `3,不明,心停止,,過量投与,人,故障`, covers two edge cases. The outcome field is empty, and its mark should still come with a value whose text is empty. Both first levels fail, so `心停止`, `人` and `故障` are never looked up and must not appear among the values. The second line is clean and must leave nothing. The same test also passes `nullptr` afterwards, reads a faulty line again and expects the sink to keep its size.

For the single-file fixture, the natural place is `interpret` itself. A sink local to the call is enough, since the interpreter is local too, and I remember the incident row count on entry so that only rows added by this call are examined. Faults of the case line's own items may land in the same sink with `Of::caseRow`, for instance a sex that is missing because the line ends early. The helpers therefore filter on `Of::incident` before they compare the row index. Without that filter, patient row 1 and incident row 1 would be mixed up.

The block test promises that an incident reads the same from a separate file, from a line's text and from its CP932 bytes. The collected values belong in that promise, because the byte reader decodes only the fields whose text it needs, and a failed code is such a field. For the case whose block holds `心停止`, `?` and `不明`, the pairs should be `:転帰` with `?` and `:種類1` with `不明` in all three readings. I give each reading its own sink, so that one reading's values cannot hide a loss in another.

There is a lifetime detail there. The present code reads the separate line through a temporary interpreter and then sets `useIncidentFile` to 0 on the same settings object. The settings have to stay unchanged while an interpreter is in use. Attaching a sink needs a named interpreter, so I keep it in a block of its own, which ends before the settings change. Copying the settings would also work, but a short scope says the same with less.

I also switch collection off on `single` once both readings are done, because the test goes on to use that interpreter for observing the line. Whether observing would add to a sink is probably beside the point, but these checks should not depend on the answer.

Line numbers need a run of several lines. I use five CP932 lines: a clean incident, an empty block, a line dated 2010, one with `不明` as its kind and one with `?` as its onset time. For the year 2011 the first incident is row 0, and the two faulty ones are rows 1 and 2, yet they stand on lines 4 and 5 of the run. The expected row and line pairs are therefore (1, 4) and (2, 5). An implementation that counted only kept lines, or only incidents, would give other numbers. The line of 2010 also holds `不明`, and since it is left out, that text must leave no value.

The run entry point takes a `holdsNoQuote` hint that changes how lines are split. None of the five lines contains a quote mark, so both settings are legitimate, and I run the same expectations with each. That costs one loop and keeps the fast split from drifting away from the ordinary one. The existing assertions all stay as they are, so the tests only become stricter.

@@ -35,6 +35,35 @@
     std::u16string line;
     std::function<void(IncidentRecord&)> expected;  // applied to a new record
 };
+
+// Error marks, each with the text of the field that caused it.
+using MarkedTexts = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// What was collected for one row of the incident table, in the order it was collected. The faults
+// of case rows may lie in the same list and are passed over.
+MarkedTexts foundIn(const FoundValues& found, std::size_t row) {
+    MarkedTexts result;
+    for (const FoundValue& value : found) {
+        if (value.of == FoundValue::Of::incident && value.row == row) result.emplace_back(value.mark, value.value);
+    }
+    return result;
+}
+
+// Every error mark of an incident row comes with one found value: the marks of the row's values,
+// joined, are its errorText, and each value names the code table of the item its mark stands for.
+void expectMarksFound(const FoundValues& found, const IncidentTable& incidents, std::size_t row) {
+    std::u16string marks;
+    for (const FoundValue& value : found) {
+        if (value.of != FoundValue::Of::incident || value.row != row) continue;
+        marks += value.mark;
+        // No two incident items share a mark, so the mark leads back to its item.
+        const auto field = std::find_if(kIncidentFields.begin(), kIncidentFields.end(),
+                                        [&](const FieldDescription& f) { return f.mark == value.mark; });
+        ASSERT_TRUE(field != kIncidentFields.end()) << text::toUtf8(value.mark);
+        EXPECT_TRUE(value.table == field->table) << text::toUtf8(value.mark);
+    }
+    EXPECT_EQ(text::toUtf8(marks), text::toUtf8(incidents.errorText[row]));
+}
 
 class IncidentRows : public testing::TestWithParam<DataEncoding> {
 protected:
@@ -48,7 +77,9 @@
             // The interpreter is built after the column map is set, so each case reads with its
             // own map.
             settings.incidentColumns.columnItems = c.columnItems;
+            FoundValues found;
             RowInterpreter interpreter(settings);
+            interpreter.collectFoundValues(&found);
             IncidentTable incidents;
             // oneLineFile makes sure the file reads back as exactly one line, the empty one
             // included.
@@ -61,6 +92,8 @@
             c.expected(expected);
             // On a failure, the row's error marks are printed to show which items did not resolve.
             EXPECT_EQ(rowOf(incidents, 0), expected) << text::toUtf8(incidents.errorText[0]);
+            expectMarksFound(found, incidents, 0);
+            EXPECT_EQ(foundIn(found, 0).size(), found.size()) << "a value of some other row";
         }
     }
 };
@@ -163,6 +196,39 @@
     });
 }
 
+// Beside its marks, a faulty row leaves the texts that no table row stood for, as the file held
+// them. A lower level that was never looked up leaves none, and neither does a clean row.
+TEST_P(IncidentRows, FoundValuesHoldTheTextBehindEachMark) {
+    SurveySettings settings = fixtures::interpretationSettings();
+    settings.useIncidentFile = 1;
+    settings.incidentColumns.columnItems = {0, 1, 2, 5, 6, 7, 8};
+    FoundValues found;
+    IncidentTable incidents;
+    RowInterpreter interpreter(settings);
+    interpreter.collectFoundValues(&found);
+    const std::vector<std::u16string> lines = fixtures::throughFile(
+        u"1,危機的,脳血管障害,?,麻酔管理,人,故障\r\n"
+        u"2,危機的,心停止,無し,麻酔管理,人,過量投与\r\n"
+        u"3,不明,心停止,,過量投与,人,故障",
+        GetParam());
+    for (const std::u16string& line : lines) interpreter.interpretIncidentLine(line, incidents);
+
+    ASSERT_EQ(incidents.rowCount(), 3u);
+    EXPECT_EQ(foundIn(found, 0),
+              (MarkedTexts{{u":種類2", u"脳血管障害"}, {u":転帰", u"?"}, {u":原因３", u"故障"}}));
+    EXPECT_TRUE(foundIn(found, 1).empty());
+    // An empty field is a fault of its own, with an empty text.
+    EXPECT_EQ(foundIn(found, 2), (MarkedTexts{{u":種類1", u"不明"}, {u":転帰", u""}, {u":原因1", u"過量投与"}}));
+    for (const FoundValue& value : found) EXPECT_EQ(value.line, 0u) << "the line is left for the caller";
+
+    // Without a sink a faulty line still gives its row, and nothing more is collected.
+    const std::size_t collected = found.size();
+    interpreter.collectFoundValues(nullptr);
+    interpreter.interpretIncidentLine(lines[0], incidents);
+    EXPECT_EQ(incidents.rowCount(), 4u);
+    EXPECT_EQ(found.size(), collected);
+}
+
 // The instance names come from the encoding, so both runs of each test can be told apart.
 INSTANTIATE_TEST_SUITE_P(BothEncodings, IncidentRows, testing::Values(kCp932, kUtf16),
                          [](const auto& info) { return info.param == kCp932 ? "Cp932" : "Utf16"; });
@@ -177,12 +243,18 @@
     }
 
     void interpret(std::u16string_view text) {
+        const std::size_t rowsBefore = incidents_.rowCount();
+        FoundValues found;
         RowInterpreter interpreter(settings_);
+        interpreter.collectFoundValues(&found);
         for (const std::u16string& line : fixtures::throughFile(text, GetParam())) {
             // interpretPatientRow fills the patient row and, when the line's block holds an
             // incident, the incident row too.
             interpreter.interpretPatientRow(line, patients_, incidents_);
         }
+        // Each incident read by this call has the values behind its marks under its own row.
+        for (std::size_t row = rowsBefore; row < incidents_.rowCount(); ++row)
+            expectMarksFound(found, incidents_, row);
     }
 
     SurveySettings settings_;
@@ -351,8 +423,14 @@
         settings.incidentColumns.columnItems = c.entries;
         settings.useIncidentFile = 1;
         IncidentTable separate;
-        // The separate-file reading is the reference the case line must match.
-        RowInterpreter(settings).interpretIncidentLine(incidentLine, separate);
+        FoundValues separateFound;
+        {
+            // The separate-file reading is the reference the case line must match. Its interpreter
+            // ends here, before the settings change.
+            RowInterpreter reference(settings);
+            reference.collectFoundValues(&separateFound);
+            reference.interpretIncidentLine(incidentLine, separate);
+        }
         ASSERT_EQ(separate.rowCount(), 1u);
         IncidentRecord expected = rowOf(separate, 0);
         // Apart from the link to case row 0, the case line's incident must equal the separate
@@ -363,9 +441,17 @@
         RowInterpreter single(settings);
         PatientTable textCases, byteCases;
         IncidentTable fromText, fromBytes;
-        // The same case line is read once as text and once as CP932 bytes, into separate tables.
+        FoundValues textFound, byteFound;
+        // The same case line is read once as text and once as CP932 bytes, into separate tables
+        // and separate lists of found values.
+        single.collectFoundValues(&textFound);
         single.interpretPatientLineOf(2011, caseLine, false, textCases, fromText);
+        single.collectFoundValues(&byteFound);
         single.interpretCp932PatientLineOf(2011, text::encodeCp932(caseLine), false, byteCases, fromBytes);
+        single.collectFoundValues(nullptr);
+        // The texts behind the marks are the same in all three readings too.
+        EXPECT_EQ(foundIn(textFound, 0), foundIn(separateFound, 0));
+        EXPECT_EQ(foundIn(byteFound, 0), foundIn(separateFound, 0));
         for (const IncidentTable* read : {&fromText, &fromBytes}) {
             ASSERT_EQ(read->rowCount(), 1u);
             EXPECT_EQ(rowOf(*read, 0), expected) << text::toUtf8(read->errorText[0]);
@@ -387,6 +473,47 @@
         EXPECT_EQ(told.rows.size(), static_cast<std::size_t>(coded));
         for (const auto& [item, row] : told.rows)
             EXPECT_EQ(row, expected.*kIncidentFieldStores[static_cast<std::size_t>(item)].number) << "item " << item;
+    }
+}
+
+// In a run of case lines, a found value's row is that of its incident in the table, while its line
+// counts every line of the run, those without an incident and those left out included.
+TEST(IncidentFoundValues, CarryTheirLineWithinARun) {
+    SurveySettings settings = fixtures::interpretationSettings();
+    settings.useIncidentFile = 0;
+    settings.patientColumns.columnItems = {0, 1, 27, 3};
+    settings.incidentColumns.columnItems = {1, 0, 3};  // block of 2 columns
+    const std::vector<std::string> bytes = {
+        text::encodeCp932(u"5,2011/4/1,危機的,術中,F"),  // a clean incident
+        text::encodeCp932(u"6,2011/4/2,,,M"),            // no incident
+        text::encodeCp932(u"7,2010/4/3,不明,術中,M"),    // left out by its year
+        text::encodeCp932(u"8,2011/4/4,不明,術前,F"),    // kind 1 fails
+        text::encodeCp932(u"9,2011/4/5,神経系,?,M"),     // onset time fails
+    };
+    const std::vector<std::string_view> lines(bytes.begin(), bytes.end());
+    // No line holds a quote mark, so the run may be read with or without a search for one.
+    for (const bool holdsNoQuote : {false, true}) {
+        SCOPED_TRACE(holdsNoQuote ? "without a search for quotes" : "with a search for quotes");
+        FoundValues found;
+        PatientTable patients;
+        IncidentTable incidents;
+        std::vector<LineVerdict> verdicts(lines.size());
+        RowInterpreter interpreter(settings);
+        interpreter.collectFoundValues(&found);
+        interpreter.interpretCp932PatientLinesOf(2011, lines, patients, incidents, verdicts, holdsNoQuote);
+
+        EXPECT_EQ(patients.rowCount(), 4u);
+        ASSERT_EQ(incidents.rowCount(), 3u);
+        for (std::size_t row = 0; row < incidents.rowCount(); ++row) expectMarksFound(found, incidents, row);
+        EXPECT_EQ(foundIn(found, 1), (MarkedTexts{{u":種類1", u"不明"}}));
+        EXPECT_EQ(foundIn(found, 2), (MarkedTexts{{u":発症時期", u"?"}}));
+
+        using RowAndLine = std::pair<std::size_t, std::uint64_t>;
+        std::vector<RowAndLine> places;
+        for (const FoundValue& value : found) {
+            if (value.of == FoundValue::Of::incident) places.emplace_back(value.row, value.line);
+        }
+        EXPECT_EQ(places, (std::vector<RowAndLine>{RowAndLine(1, 4), RowAndLine(2, 5)}));
     }
 }
 
